Where the AVX-512 search is not used, RectGrouper looks for the group that takes a rectangle with a slow scalar loop. For every group it tries, it works out both rectangles' corners and areas again, although the group's values are already stored in columns and the new rectangle's never change during the search. Most groups lie far from the rectangle, so most of that work is wasted. Make the scalar search cheap for groups that do not overlap the rectangle. The groups must come out exactly as today, including for negative thresholds and rectangles of negative size.

NewestAccepting has two ways to answer the same question. When the usable vector level reaches kVectorAvx512, it hands the five columns left_, top_, right_, bottom_ and area_ to NewestAcceptingGroupAvx512. Otherwise, or when that function returns -2, it walks groups_ from the newest to the oldest and applies the rule to each rect. The comment above the function already says that most of these groups are far away, so the usual outcome of one step is a rejection.

The scalar step does not make that rejection cheap. IntersectionArea rebuilds the right and bottom corners of both rectangles by widening and adding, and computes the width and the height before it tests either. Then Area runs for the group and again for r, both results go through std::max, and the overlap and the larger area are converted to double for the comparison. The corners and the area of r are the same on every iteration, and the group's are exactly what SetColumns has stored.

This matters because the grouper is used incrementally: the quad finder feeds it more rectangles as its list grows and then asks for Largest. Each new rectangle may meet every existing group, so the cost of one step is multiplied by the number of groups. A processor without AVX-512 always takes this path, as does a caller that passes a lower vectorLevel.

I want the scalar form to read the same columns as the vector form. SetColumns derives them from groups_[g].rect with the same 64-bit arithmetic that the loop repeats, so the values are identical. A far group can then be rejected on its horizontal extent alone, which touches only left and right. Another option is to keep the walk over groups_ and only hoist the area of r out of the loop, but that still recomputes the group's corners and area at every step.

The rectangle being placed needs the same five values, so I introduce a small Extent struct and an ExtentOf function that replaces Area. NewestAccepting computes one Extent before it chooses a path and passes its fields to the vector function or to the scalar one. SetColumns also goes through ExtentOf, so the columns and the searched rectangle come from one definition. The arithmetic stays in int64_t, as the comment at the top of the namespace promises.

The tempting shortcut is to reject every group whose overlap is empty, and that would be wrong. The rule is overlap > larger * threshold, and a zero overlap still passes when the right-hand side is negative. That happens with a negative threshold and a positive larger area. It also happens with a positive threshold when both areas are negative, which is possible because rect2 does not check its sizes. Nothing in the constructor restricts the threshold either, so I keep both cases as they are.

The skip is therefore allowed only when threshold >= 0.0 and r.area >= 0. The larger of the two areas is then at least r.area, so it is not negative, and its product with the threshold is not negative either. A zero overlap cannot exceed it, whatever the group's own area is. Both conditions depend only on r and the threshold, so one bool computed before the loop is enough. When it is false, the loop evaluates the full rule for every group.

A common case shows the gain. Take a group at (0, 0) of size 20 by 20, a new rectangle at (100, 100) of the same size, and a threshold of 0.5. Today the loop computes a width of 20 - 100 = -80 and a height of -80, gets an overlap of 0, computes both areas as 400, and finds that 0 is not greater than 200. The new loop computes the width of -80 from the right and left columns and moves on. Neither form accepts the group.

The unusual case must keep its odd answer. Take a group at (50, 50) of size -2 by 5 and a rectangle at (0, 0) of size -4 by 5, again with 0.5. The areas are -10 and -20, so the larger is -10, the right-hand side is -5, and the present code accepts the group because 0 > -5. In the new loop r.area is negative, so nothing is skipped. The width is -54 and the height is -45. Their product would be 2430, so the overlap must be set to 0 unless both sides are positive. With that, the comparison is again 0 > -5 and the group is accepted.

For rectangles that do overlap, the final comparison keeps its form. The overlap and the larger area are converted to double separately, and only then is the area multiplied by the threshold. The strict inequality stays too: if the second rectangle sits at (10, 0) beside the group at the origin, the overlap is 200 against a bound of 200, and the group still does not accept it. Doing the test in integers or dividing by the area could round differently and break the agreement with the vector form.

The vector path receives the same numbers as before, now from the Extent, and a return of -2 still falls through to the scalar search. The GroupColumns value moves out of the if so that both paths can use it. With no groups, count is 0 and the scalar loop never reads a pointer. The comment on the column members in classifier.h speaks only of the vector search; that becomes narrower than the truth, but no declaration there has to change.

A test should compare a grouper limited to kVectorNone with an independent version of the rule over growing lists, at thresholds below, at and above zero. It should include rectangles that are separate in only one direction, rectangles that merely touch, zero sizes, and the negative-size pair above. Coordinates near the int limits are also worth including, since the corners then exceed 32 bits. The existing comparison between vector widths remains useful, because both forms now depend on the same columns.

@@ -12,49 +12,60 @@
 
 // Areas, corners and sums are taken in 64 bits: the same values wherever 32
 // bits would not overflow, and no overflow where they would.
-inline int64_t Area(const vl::rect2<int>& r) {
-  return static_cast<int64_t>(r.width) * r.height;
+// An Extent is a rectangle in that form, as the search compares it.
+struct Extent {
+  int64_t left, top, right, bottom, area;
+};
+
+inline Extent ExtentOf(const vl::rect2<int>& r) {
+  return Extent{r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height,
+                static_cast<int64_t>(r.width) * r.height};
 }
 
-int64_t IntersectionArea(const vl::rect2<int>& a, const vl::rect2<int>& b) {
-  const int64_t left = std::max(a.x, b.x);
-  const int64_t top = std::max(a.y, b.y);
-  const int64_t width = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - left;
-  const int64_t height = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - top;
-  if (width <= 0 || height <= 0) return 0;
-  return width * height;
+// The rule itself, one group at a time from the newest: the index of the
+// first group that accepts r, or -1. Sizes are not checked, so areas may be
+// negative: a group apart from r is skipped early only where the larger area
+// times the threshold cannot be negative.
+int64_t NewestAcceptingGroupScalar(const detail::GroupColumns& groups, int64_t count,
+                                   const Extent& r, double threshold) {
+  const bool skipApart = threshold >= 0.0 && r.area >= 0;
+  for (int64_t g = count - 1; g >= 0; --g) {
+    const int64_t width = std::min(groups.right[g], r.right) - std::max(groups.left[g], r.left);
+    if (skipApart && width <= 0) continue;
+    const int64_t height = std::min(groups.bottom[g], r.bottom) - std::max(groups.top[g], r.top);
+    if (skipApart && height <= 0) continue;
+    const int64_t overlap = width > 0 && height > 0 ? width * height : 0;
+    const int64_t larger = std::max(groups.area[g], r.area);
+    if (static_cast<double>(overlap) > static_cast<double>(larger) * threshold) return g;
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Each rectangle is tried against every group newer than the one that takes
-// it, most of them far away: the vector form tries eight at a time.
+// it, most of them far away. Both forms of the search read the same columns;
+// the vector form tries eight groups at a time.
 int64_t RectGrouper::NewestAccepting(const vl::rect2<int>& r) const {
   const int64_t count = static_cast<int64_t>(groups_.size());
+  const Extent e = ExtentOf(r);
+  const detail::GroupColumns columns{left_.data(), top_.data(), right_.data(), bottom_.data(),
+                                     area_.data()};
   if (rax::UsableVectorLevel(vectorLevel_) >= rax::kVectorAvx512) {
-    const detail::GroupColumns columns{left_.data(), top_.data(), right_.data(), bottom_.data(),
-                                       area_.data()};
     const int64_t found = detail::NewestAcceptingGroupAvx512(
-        columns, count, r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height, Area(r),
-        threshold_);
+        columns, count, e.left, e.top, e.right, e.bottom, e.area, threshold_);
     if (found != -2) return found;
   }
-  for (int64_t g = count - 1; g >= 0; --g) {
-    const vl::rect2<int>& rect = groups_[static_cast<size_t>(g)].rect;
-    const double overlap = static_cast<double>(IntersectionArea(rect, r));
-    const double larger = static_cast<double>(std::max(Area(rect), Area(r)));
-    if (overlap > larger * threshold_) return g;
-  }
-  return -1;
+  return NewestAcceptingGroupScalar(columns, count, e, threshold_);
 }
 
 void RectGrouper::SetColumns(size_t g) {
-  const vl::rect2<int>& r = groups_[g].rect;
-  left_[g] = r.x;
-  top_[g] = r.y;
-  right_[g] = int64_t(r.x) + r.width;
-  bottom_[g] = int64_t(r.y) + r.height;
-  area_[g] = Area(r);
+  const Extent e = ExtentOf(groups_[g].rect);
+  left_[g] = e.left;
+  top_[g] = e.top;
+  right_[g] = e.right;
+  bottom_[g] = e.bottom;
+  area_[g] = e.area;
 }
 
 void RectGrouper::Add(const vl::rect2<int>* rects, size_t count) {
